The test peer takes on claims that it cannot honour. `Seed` and `Hold` accept a folder where the claimed bytes are missing or the files are too short, so the mistake only shows up later as a puzzling transfer failure. `Hold` also mishandles a piece that is listed twice or does not belong to the torrent, and `AddPiece` trusts the piece number and the length of its bytes.

Such calls should be refused promptly, with a repeated piece simply counting once. Altered bytes of the right length must still be served. `AddPiece` should succeed only once that very piece is held, and waits should end early when the torrent has failed.

The peer exists so that a test can put a known participant into a swarm, and its value rests on the claim being true: a seeder has everything, and a holding peer has exactly the listed pieces. Today nothing in `Add` compares that claim with the folder. Once the torrent parses and the port is known, the parameters are filled in and handed to the session.

For a seeder, the flag in use is `seed_mode`, which by its own comment takes every piece as present without checking it first. Seeding from a mistyped or empty folder therefore probably reports success, because the wait only asks whether `is_seeding` holds. The failure then appears when another peer requests a block, far from the line with the mistake. `Hold` has the same weakness, since it sets `no_verify_files` together with its own `have_pieces`.

`Hold` has a second problem in how it handles the list. It sets one bit per entry, but then waits for `num_pieces` to equal `held->size()`. Those two numbers agree only when the entries are distinct. An entry below zero or past the last piece is worse, because `set_bit` is called with an index outside the bitfield, and nothing before that call rejects it.

`AddPiece` has a similar gap. `add_piece` receives `bytes.data()` and no length, so libtorrent has to assume that a whole piece lies behind the pointer. A string that is too short makes it read past the end of the buffer. The success condition is also loose: any growth of `num_pieces` counts. Since `AddPiece` turns upload mode off, the peer may start fetching from others, and a different piece that arrives first would satisfy the wait.

I want to settle all of this before the session sees the torrent. `ClaimedPieces` turns the role into one bitfield: every bit set for a seeder, the listed bits for a holding peer, and no bits for the other two roles. It returns no value when the list names a piece that the torrent lacks. A repeated entry sets the same bit again, so it needs no special case. The wait in `Add` then compares `num_pieces` with `claimed->count()`, which is the number of distinct pieces.

`HasContent` then checks the bitfield against the folder. For each claimed piece it asks `map_block` which file ranges the piece covers, and it requires each file on disk to reach the end of its range. I compare sizes and deliberately do not hash. Callers build a lying peer by holding a piece from a folder whose content is altered, so a hash check would refuse exactly the peer that such a test needs. Letting libtorrent verify the files instead would fail for the same reason.

Checking per piece, and not requiring complete files, matters for `Hold`. A holding peer promises only its listed pieces, so a folder with just the beginning of a file is legitimate when only early pieces are claimed. For a seeder every piece is claimed, so the same function requires every non-empty file to have at least its full length. The peers that know only the metadata or start out empty claim nothing, so the loop skips every piece and their folder is not examined at all. That is important, because callers point those peers at empty folders on purpose.

Take a torrent of one file with 100,000 bytes and pieces of 32,768 bytes. It has four pieces, numbered 0 to 3, and the last one is 1,696 bytes long. `Hold` with `{3, 3}` sets one bit today and waits for a count of 2, which a peer with one piece cannot reach, so it returns false after the full wait. Under the new code `count()` is 1, and the call succeeds as soon as the session reports that one piece. `Hold` with `{4}` today sets a bit outside a bitfield of four, whereas `ClaimedPieces` now returns no value and `Add` returns false.

Now suppose the file in the folder is cut to 50,000 bytes. Claiming piece 0 is still fine, because its range ends at 32,768. Piece 1 ends at 65,536, which is more than 50,000, so `HasContent` returns false and `Add` refuses before `info_` is assigned or the session is called. A refused peer is therefore left as it was, and a test can call it again with a corrected folder.

Multi-file and hybrid torrents need some care. A piece may span several files, and `map_block` returns one slice for each of them, so each file is checked for its own part. Padding files occur in hybrid torrents and have nothing on disk, so the check skips them. A missing file gets size 0 from `SizeOnDisk`, and that fails the comparison for any slice with bytes in it. Sizes are remembered per file because a large file is shared by many pieces, and one lookup for it is enough.

In `AddPiece`, three checks come first: the piece belongs to the torrent, the string has exactly the length of that piece, and the peer does not have the piece yet. With the same torrent, `AddPiece(3, ...)` accepts 1,696 bytes and refuses 1,000 bytes, where libtorrent would today read 696 bytes too many. A longer string is refused too, since it most likely means a wrong offset or index. A piece that is already held can no longer make the count grow by being added, so refusing it at once replaces a wait that would otherwise depend on some unrelated piece arriving. All three checks run before upload mode is turned off, so a refused call does not change how the peer behaves. After that, success is `have_piece` for the given index, which another piece cannot satisfy.

The remaining delay comes from a torrent that libtorrent has stopped with an error. `PollStatus` reads the status on each round, tests the wanted condition first, and ends the wait if `errc` is set. Testing the condition first keeps a true result true even when an error is present as well. Nothing in this class clears an error, so waiting longer for such a torrent is pointless. `Add`, `AddPiece` and `WaitFinished` can all use it, and `WaitFinished` still passes on the limit chosen by its caller.

I considered replacing the booleans of `Add` with a role type, which would read better, but `Add` is declared in the class and its signature would have to change there. The bitfield gives most of the benefit without that, because the role is turned into a claim in a single place. I also leave content errors in `AddPiece` to libtorrent: bytes of the right length with the wrong hash still go through its own check and do not make the piece held.

Tests should pin down that `Seed` refuses an empty folder and a shortened file, that `Hold` accepts a repeated piece and refuses -1 and the piece count itself, and that a shortened file still serves a piece that lies wholly inside it. Altered bytes of full length must continue to be accepted. For `AddPiece`, a short last piece should succeed with its exact length, while a wrong length or a piece already held should return false promptly. The existing uses pass real content folders and whole pieces, so they should behave as before, provided the altered content used for the lying peer keeps its length, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <libtorrent/bencode.hpp>
@@ -49,6 +52,72 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Polls the status of `torrent` until `reached` holds; false after `limit`, or as soon as libtorrent
+// records an error for the torrent, since nothing here clears one.
+bool PollStatus(const lt::torrent_handle& torrent,
+                const std::function<bool(const lt::torrent_status&)>& reached,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  bool ok = false;
+  const auto settled = [&] {
+    const lt::torrent_status status = torrent.status();
+    // Tested before the error, so a condition that holds counts in any case.
+    ok = reached(status);
+    return ok || static_cast<bool>(status.errc);
+  };
+  // The poll also ends on an error, so `ok` tells the outcome and not the poll's result.
+  static_cast<void>(Poll(settled, limit));
+  return ok;
+}
+
+// One bit per piece of a torrent.
+using Pieces = decltype(lt::add_torrent_params::have_pieces);
+
+bool IsPieceOf(const lt::torrent_info& info, int piece) {
+  return piece >= 0 && piece < info.num_pieces();
+}
+
+// The pieces a peer says it has from the start: all of them for a seeder, `held` when it is given,
+// and none otherwise. A piece listed twice counts once; no value when `held` lists a piece that the
+// torrent does not have.
+std::optional<Pieces> ClaimedPieces(const lt::torrent_info& info, bool seed,
+                                    const std::vector<int>* held) {
+  Pieces claimed;
+  claimed.resize(info.num_pieces(), seed);
+  if (held == nullptr) return claimed;
+  for (const int piece : *held) {
+    if (!IsPieceOf(info, piece)) return std::nullopt;
+    claimed.set_bit(lt::piece_index_t{piece});
+  }
+  return claimed;
+}
+
+// The size of the file at `path`; 0 when there is none or its size cannot be read.
+std::int64_t SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether the files in `folder` are long enough to hold every claimed piece. Only sizes are
+// compared, never hashes: a liar's altered bytes have to pass.
+bool HasContent(const lt::torrent_info& info, const std::string& folder, const Pieces& claimed) {
+  const lt::file_storage& files = info.files();
+  // Many pieces share a file, so each file is looked up once.
+  std::map<lt::file_index_t, std::int64_t> sizes;
+  for (lt::piece_index_t piece{0}; piece < claimed.end_index(); ++piece) {
+    if (!claimed[piece]) continue;
+    // A piece can span several files; each slice is its part in one of them.
+    for (const auto& slice : files.map_block(piece, 0, files.piece_size(piece))) {
+      // Padding between the files of a hybrid torrent is not on disk.
+      if (files.pad_file_at(slice.file_index)) continue;
+      const auto [entry, added] = sizes.try_emplace(slice.file_index, 0);
+      if (added) entry->second = SizeOnDisk(files.file_path(slice.file_index, folder));
+      if (slice.offset + slice.size > entry->second) return false;
+    }
   }
   return true;
 }
@@ -102,12 +171,18 @@
 }
 
 bool SwarmPeer::AddPiece(int piece, const std::string& bytes) {
-  // Counted first so the poll waits for the count to grow past it.
-  const int before = torrent_->status().num_pieces;
+  // A refused piece leaves the peer as it was, still in upload mode.
+  if (!IsPieceOf(*info_, piece)) return false;
+  const lt::piece_index_t index{piece};
+  // add_piece takes no length: it reads a whole piece, and the last one may be shorter.
+  if (static_cast<int>(bytes.size()) != info_->piece_size(index)) return false;
+  if (torrent_->have_piece(index)) return false;
   // Upload mode, which Hold sets, stays off from here on.
   torrent_->unset_flags(lt::torrent_flags::upload_mode);
-  torrent_->add_piece(lt::piece_index_t{piece}, bytes.data());
-  return Poll([&] { return torrent_->status().num_pieces > before; });
+  torrent_->add_piece(index, bytes.data());
+  // Asks for this very piece: out of upload mode, others may arrive from connected peers.
+  return PollStatus(*torrent_,
+                    [&](const lt::torrent_status&) { return torrent_->have_piece(index); });
 }
 
 bool SwarmPeer::Add(const std::string& torrent, const std::string& folder, bool seed,
@@ -116,6 +191,10 @@
   auto info = std::make_shared<lt::torrent_info>(torrent, error, lt::from_span);
   // A peer that never got a port cannot take a torrent.
   if (error || port_ == 0) return false;
+  // Neither seed mode nor no_verify_files looks at the folder first, so a claim that it cannot back
+  // is refused here, before the session sees the torrent.
+  const std::optional<Pieces> claimed = ClaimedPieces(*info, seed, held);
+  if (!claimed || !HasContent(*info, folder, *claimed)) return false;
   info_ = info;
   lt::add_torrent_params params;
   params.ti = info;
@@ -129,19 +208,18 @@
   // Seed mode takes every piece as present without checking it first.
   if (seed) params.flags |= lt::torrent_flags::seed_mode;
   if (held != nullptr) {
-    // Claimed without a check, so altered pieces go out as they are.
-    params.have_pieces.resize(info->num_pieces(), false);
-    for (const int piece : *held) params.have_pieces.set_bit(lt::piece_index_t{piece});
+    // Claimed without a hash check, so altered pieces go out as they are.
+    params.have_pieces = *claimed;
     params.flags |= lt::torrent_flags::no_verify_files;
   }
   torrent_ = std::make_unique<lt::torrent_handle>(session_->add_torrent(std::move(params), error));
-  // Waits for the role: seeding for Seed, a piece count equal to `held`'s size for Hold (so `held`
-  // must list distinct pieces), and otherwise the downloading state.
-  return !error && Poll([&] {
-    const lt::torrent_status status = torrent_->status();
-    return seed              ? status.is_seeding
-           : held != nullptr ? status.num_pieces == static_cast<int>(held->size())
-                             : status.state == lt::torrent_status::downloading;
+  if (error) return false;
+  // Waits for the role: seeding for Seed, as many pieces as are claimed for Hold, and otherwise the
+  // downloading state.
+  return PollStatus(*torrent_, [&](const lt::torrent_status& status) {
+    if (seed) return status.is_seeding;
+    if (held != nullptr) return status.num_pieces == claimed->count();
+    return status.state == lt::torrent_status::downloading;
   });
 }
 
@@ -174,7 +252,8 @@
 }
 
 bool SwarmPeer::WaitFinished(std::chrono::milliseconds limit) const {
-  return Poll([this] { return torrent_->status().is_finished; }, limit);
+  return PollStatus(
+      *torrent_, [](const lt::torrent_status& status) { return status.is_finished; }, limit);
 }
 
 int FirstRecordedPiece(const std::string& resume_path) {
